compareFrames ignores the scissor when it works out what changed. A quad that moves where a scissor cuts it off still counts as damage, so a scrolling panel reports an area reaching far past its edge. A change that happens completely out of sight still sets `any`, and the picture is redrawn although it looks the same. Damage from batches drawn under a scissor should stay within that scissor, give or take a pixel for rounding, and hidden changes should report no damage. Quads that make up a clip mask should keep counting in full.

compareFrames walks the commands of the new frame, skips everything that is not a batch, and compares the batches quad by quad. For a quad that differs, addQuad takes the four corners of the old and the new position and grows the area by them. The skipped commands include Scissor and NoScissor, so at the moment a corner goes into the area, nothing knows that the quad was drawn under a scissor. That is the whole cause: the comparison measures the geometry that was submitted, not the part of it that can reach the screen.

Two examples show the effect. I take a scissor of Rect(0, 0, 100, 50), a design rectangle that maps one unit to one pixel, and a quad spanning y 10..20. If it moves from x 90..110 to 95..115, the present code reports Rect(90, 10, 25, 10), although everything beyond x 100 is cut away. If it moves from x 120..140 to 125..145, the present code sets `any` and reports Rect(120, 10, 25, 10), although neither position is visible. The second case is the worse one, because a backend that keeps its last picture replays the commands only when something differs, and here the picture is identical.

The information needed is already in the command list. By the time the batches are compared, sameCommand has accepted every pair of commands, including their `rect`, so one scissor state followed through the new frame holds for both frames. A Scissor command sets it and a NoScissor command clears it. Nested scissors intersect, and the backend hook receives a single rectangle, so the recorded `rect` is probably the final intersection already. I therefore replace the current scissor on each Scissor command instead of keeping a stack here.

The cut has to be made per quad, before the quad joins the area. Cutting the finished union would not work, because one frame can hold several scissors and some batches with none. addQuad therefore gets an optional limit, takes the box around the four corners, and intersects that box with the limit. If the result is inverted on either axis, the quad lies outside the limit and addQuad returns without touching `any`. Otherwise the remaining part grows the area, and the first such part seeds it, so the zeros the area starts from still do not pull it towards the origin.

I do not cut exactly at the scissor rectangle. A backend has to turn the rectangle into whole pixels and may round outwards, so a sliver of a quad just past the edge can show. Missing that sliver would leave stale pixels on the screen, which is worse than redrawing slightly too much. I widen the scissor by one pixel on each side, where a pixel in world units is the design size divided by the viewport size. If a viewport dimension is zero, the margin on that axis is zero, so there is no division by zero.

With that margin, the first example gives a limit of x -1..101, and the reported area becomes Rect(90, 10, 11, 10). In the second example, both positions start beyond 101, so nothing is added: `any` stays false and the area is the empty rectangle at the origin. A quad that moves from x 120..140 to 80..100 damages only its new position, since the old one was never visible. That is exactly the area that needs drawing again.

Clip masks need separate care. Quads between a ClipMask and a ClipContent command are not drawn to the screen; they decide where later content shows, and that content can be drawn under a different scissor. An OpenGL scissor also limits stencil writes, but I do not want this comparison to rely on every backend doing the same. While a mask is being written, the limit is therefore not applied and a changed mask quad counts in full, as it does now. The cost is at most a larger redraw, never a missing one.

The alternative of treating frames with scissors as `everything` would be safe but would make scrolling panels more expensive, which is the opposite of what is wanted. Leaving the cut to the backend does not work either, because onRedraw receives only the finished FrameDamage and cannot tell which part of the area came from which scissor.

Without a scissor, a differing quad contributes the same box as before, so for ordinary finite coordinates both `any` and `area` keep their values. The checks that lead to `everything` stay ahead of this work, so a scissor that itself moves still redraws the whole frame. The rounding margin also means that a change within a pixel outside the edge is still reported, which is intended.

A test should pin down both examples: the partly cut quad with its width of 11, and the hidden quad with `any` false. It should also cover a batch after NoScissor, which must count in full again, a mask quad changing outside the scissor, which must still be reported, and a quad that moves from a hidden position to a visible one. A viewport scale other than one is worth a case as well, so that the margin is checked in world units and not in pixels.

@@ -2,6 +2,7 @@
 #include "platform/render/frame_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -25,20 +26,37 @@
     return true;
 }
 
-// The first corner seeds the bounds, so the starting zeros do not pull the area towards the
-// origin.
-void addQuad(const Vertex* q, bool& any, float& x0, float& y0, float& x1, float& y1) {
-    for (int i = 0; i < 4; ++i) {
-        if (!any) {
-            x0 = x1 = q[i].pos.x;
-            y0 = y1 = q[i].pos.y;
-            any = true;
+// The scissor with one pixel more on every side, in world coordinates: a backend rounds it to
+// whole pixels, so a little more than the exact rectangle can show.
+Rect widenByPixel(const Rect& r, const FrameRecord& frame) {
+    const Size& world = frame.designRect.size;
+    const Size& pixels = frame.viewportPixels.size;
+    const float dx = pixels.width > 0 ? world.width / pixels.width : 0.0f;
+    const float dy = pixels.height > 0 ? world.height / pixels.height : 0.0f;
+    return Rect(r.minX() - dx, r.minY() - dy, r.size.width + 2 * dx, r.size.height + 2 * dy);
+}
+
+// Adds the part of the quad inside the limit (nullptr: the whole quad); a quad outside it adds
+// nothing. The first part seeds the bounds, so the starting zeros do not pull the area towards
+// the origin.
+void addQuad(const Vertex* q, const Rect* limit, bool& any, float& x0, float& y0, float& x1,
+             float& y1) {
+    auto [left, right] = std::minmax({q[0].pos.x, q[1].pos.x, q[2].pos.x, q[3].pos.x});
+    auto [bottom, top] = std::minmax({q[0].pos.y, q[1].pos.y, q[2].pos.y, q[3].pos.y});
+    if (limit) {
+        left = std::max(left, limit->minX());
+        right = std::min(right, limit->maxX());
+        bottom = std::max(bottom, limit->minY());
+        top = std::min(top, limit->maxY());
+        if (left > right || bottom > top) {
+            return;
         }
-        x0 = std::min(x0, q[i].pos.x);
-        y0 = std::min(y0, q[i].pos.y);
-        x1 = std::max(x1, q[i].pos.x);
-        y1 = std::max(y1, q[i].pos.y);
     }
+    x0 = any ? std::min(x0, left) : left;
+    y0 = any ? std::min(y0, bottom) : bottom;
+    x1 = any ? std::max(x1, right) : right;
+    y1 = any ? std::max(y1, top) : top;
+    any = true;
 }
 
 } // namespace
@@ -65,24 +83,36 @@
     }
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
+    std::optional<Rect> scissor;
+    bool inMask = false;
     for (const FrameCommand& c : now.commands) {
         // Clip and scissor commands carry no vertices to compare; a change in them was already
-        // caught by sameCommand.
+        // caught by sameCommand, so the scissor followed here holds for both frames.
         if (c.kind != FrameCommand::Kind::Batch) {
+            if (c.kind == FrameCommand::Kind::Scissor) {
+                scissor = widenByPixel(c.rect, now);
+            } else if (c.kind == FrameCommand::Kind::NoScissor) {
+                scissor.reset();
+            } else {
+                inMask = c.kind == FrameCommand::Kind::ClipMask;
+            }
             continue;
         }
+        // A mask also shapes content drawn under another scissor, so its quads count in full.
+        const Rect* limit = scissor && !inMask ? &*scissor : nullptr;
         for (std::size_t v = c.firstVertex; v + 4 <= c.firstVertex + c.vertexCount; v += 4) {
             const Vertex* was = before.vertices.data() + v;
             const Vertex* is = now.vertices.data() + v;
             if (!sameVertices(was, is)) {
                 // Both positions go in, so the old picture is erased as well: a quad moving from x
-                // 10..30 to 15..35 damages 10..35.
-                addQuad(was, any, x0, y0, x1, y1);
-                addQuad(is, any, x0, y0, x1, y1);
+                // 10..30 to 15..35 damages 10..35 where no scissor cuts it.
+                addQuad(was, limit, any, x0, y0, x1, y1);
+                addQuad(is, limit, any, x0, y0, x1, y1);
             }
         }
     }
-    // With no differing quad, any stays false and the area is an empty rectangle at the origin.
+    // With no differing quad, or only ones the scissor hides, any stays false and the area is an
+    // empty rectangle at the origin.
     damage.any = any;
     damage.area = Rect(x0, y0, x1 - x0, y1 - y0);
     return damage;
